The APPEND benchmark reports one time per client for a whole session: connect, LOGIN, APPEND and LOGOUT together. When our client and imaplib differ, nobody can tell whether the difference comes from sending the 10 MB message or from the steps around it. The reported throughput is diluted in the same way.

Both benchmarks should also report how long each of the four steps takes on average, and the throughput of the APPEND step alone. The existing session time, throughput figure, benchmark names and failure behaviour must stay as they are, so that earlier results remain comparable.

Each benchmark produces one number per iteration. For our client, `start` is taken just before the coroutine runs, and `SetIterationTime` receives the time elapsed once the coroutine has finished. For imaplib, the script takes `start` before it opens the connection and prints the difference after `imap.logout()`. Both spans hold a TLS connect, a LOGIN, an APPEND and a LOGOUT.

That number answers who is faster overall, but not why. A slow handshake and a slow literal writer both look like a larger session time, although they call for work in very different places. The file exists to compare APPEND, so the APPEND share should be readable from its output.

The throughput has the same weakness. `SetBytesProcessed` gets the iteration count times the message size, and the library divides that by the manual time, which is the whole session. Time spent on the handshake or on LOGIN therefore lowers a figure that reads like a transfer rate.

One way out would be to time only the APPEND and drop the rest from the span. I reject that because it changes what the existing time means, and the header comment defines the comparison as the full sequence. Separate benchmarks per step would also be possible, but each would have to repeat the earlier steps to reach its own, and the steps would then come from different sessions. User counters on the existing benchmarks add the detail and leave the main figure alone.

On the C++ side I want a small clock whose `lap()` returns the seconds since the previous call. Consecutive laps leave no gap between steps, so the cost of building the `flags` array, for instance, falls into the APPEND step. I create this clock right after `start`, so every step lies inside the span that is already measured. The session time still comes from `start`, exactly as now.

The steps need not add up to the full session time for our client. Destroying the client after LOGOUT and returning through `run_task` are inside the session span but outside the four laps. I prefer to say so in the header comment rather than stretch the last step to hide the remainder.

In the script, a list of `perf_counter` marks does the same job. The first mark stands where `start` stands today, and the last follows `imap.logout()`. The printed session time is the last mark minus the first, so it covers the same calls as before. The four differences between neighbouring marks follow it on the same line. Building that list happens after the last mark and costs the measurement nothing.

The two connect steps are close but not identical. `connect_tls` covers the TCP connection, the TLS handshake and the greeting, whereas imaplib's constructor also sends a CAPABILITY command. I note this beside the field, because a reader comparing the two connect figures would otherwise blame the handshake for an extra round trip.

Failure handling on the imaplib side depends on the number of values read. Today `fscanf` must return 1, and a printed -1 then fails the `seconds < 0` test. With five values expected, any other count sets `seconds` to -1. A rejected APPEND still prints a lone -1, so `fscanf` returns 1, which is not 5, and the same "imaplib's APPEND failed" message results. A script that dies with an exception prints nothing to standard output and ends in the same place.

As a made-up example, suppose a session takes 0.25 seconds, of which connect takes 0.05, LOGIN 0.01, APPEND 0.18 and LOGOUT 0.01. The present script prints only 0.25, and that is all the benchmark learns. The new script prints `0.25 0.05 0.01 0.18 0.01`. `SetIterationTime` still receives 0.25, while `steps.append` holds 0.18.

Carry that through five identical iterations with a message of, say, 9,000,000 bytes. The existing rate is 45,000,000 bytes over 1.25 seconds, or 36,000,000 bytes per second. The summed APPEND time is 0.9 seconds, so `append_s` averages to 0.18 and the APPEND rate is 50,000,000 bytes per second. The gap between the two rates is exactly the dilution I want to expose.

For the averages I use `Counter::kAvgIterations` on the summed times. The library's reported time is also a mean over the iterations of a run, so the steps and the session time are directly comparable. When the benchmark is run with repetitions, the library aggregates user counters along with the times, so the advice to compare medians still works. I report seconds rather than milliseconds because the console reporter adds SI suffixes to counters, and a small value then reads naturally as milliseconds.

Only successful iterations should enter the sums. I therefore add `steps` to `total` after the error check in both loops, past the `break`. If the first iteration fails, `total.append` is still zero, so the APPEND rate is computed only when that sum is positive. The run is already marked with an error in that case, so a missing rate loses nothing.

There is no assertion to add here, since absolute times depend on the machine. What is worth checking by hand is that both benchmarks print the same set of counters, that the four steps stay at or just below the session time, and that the APPEND rate is not lower than the existing one. Forcing the script to print -1 should still give the present error text.

@@ -3,6 +3,11 @@
 //   BM_ImaplibAppend10MB  Python's imaplib doing the same steps on the same bytes; the time is the one
 //                         the script measures around them, so the interpreter's start is not counted
 // Compare the medians (real time); each appended copy is removed between iterations, untimed.
+//
+// Both also report where the time goes: connect_s, login_s, append_s and logout_s are the average
+// seconds of each step, and append_bytes_per_second is the rate of the APPEND step alone, while
+// bytes_per_second is that of the whole session. The steps can add up to a little less than the
+// session time, which also holds the work around them (such as destroying our client).
 #include <benchmark/benchmark.h>
 
 #include <asio/io_context.hpp>
@@ -62,6 +67,55 @@
   return *s;
 }
 
+// Seconds spent in each step of one session, or summed over several sessions.
+struct StepTimes {
+  double connect = 0;  // TCP, TLS handshake and greeting; imaplib also asks for CAPABILITY here
+  double login = 0;
+  double append = 0;  // the command, the literal and the server's answer
+  double logout = 0;
+
+  StepTimes& operator+=(const StepTimes& other) {
+    connect += other.connect;
+    login += other.login;
+    append += other.append;
+    logout += other.logout;
+    return *this;
+  }
+};
+
+// Splits a session into consecutive steps, with no gap between one step and the next.
+class StepClock {
+ public:
+  // The seconds since the last call, or since construction for the first one.
+  double lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Reports the steps as counters next to the session time. `total` is the sum over all iterations.
+// The values are in seconds, as the console reporter puts an SI suffix on them ("m" for milli).
+void report_steps(benchmark::State& state, const StepTimes& total) {
+  const auto average = [](double seconds) {
+    return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["connect_s"] = average(total.connect);
+  state.counters["login_s"] = average(total.login);
+  state.counters["append_s"] = average(total.append);
+  state.counters["logout_s"] = average(total.logout);
+  // Zero only when no iteration succeeded; the run is then already marked as failed.
+  if (total.append > 0) {
+    const double sent = static_cast<double>(state.iterations()) * static_cast<double>(message().size());
+    state.counters["append_bytes_per_second"] =
+        benchmark::Counter(sent / total.append, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  }
+}
+
 // Expunges every message of INBOX, so each iteration appends to the same, empty mailbox.
 void empty_inbox(asio::io_context& io, const std::shared_ptr<vemo::imap::TlsContext>& tls) {
   auto& dovecot = server();
@@ -91,23 +145,31 @@
   auto tls = vemo::imap::TlsContext::create(vemo::imap::TlsSettings{dovecot.ca_file()});
   if (!tls) return state.SkipWithError(tls.error().message.c_str());
   asio::io_context io;
+  StepTimes total;
   for (auto _ : state) {
     // Runs before `start`, so emptying the mailbox is not timed.
     empty_inbox(io, *tls);
     // The 10 MB copy is made before timing starts and then moved into append(), so copying is left
     // out of the measurement.
     std::string bytes = message();
-    // The timed span covers the TLS connect, LOGIN, APPEND and LOGOUT.
+    StepTimes steps;
+    // The timed span covers the TLS connect, LOGIN, APPEND and LOGOUT. The step clock starts inside
+    // it, so every step is part of the span.
     const auto start = std::chrono::steady_clock::now();
+    StepClock step_clock;
     auto stored = vemo::imap::testing::run_task(io, [&]() -> asio::awaitable<vemo::Result<void>> {
       auto client = co_await vemo::imap::Client::connect_tls(io.get_executor(), "localhost",
                                                              static_cast<std::uint16_t>(dovecot.port()), *tls);
       if (!client) co_return vemo::fail(client.error());
+      steps.connect = step_clock.lap();
       if (auto in = co_await (*client)->login(dovecot.user(), dovecot.password()); !in) co_return in;
+      steps.login = step_clock.lap();
       const std::string flags[] = {"\\Seen"};
       auto appended = co_await (*client)->append("INBOX", flags, std::move(bytes));
       if (!appended) co_return vemo::fail(appended.error());
+      steps.append = step_clock.lap();
       co_await (*client)->logout();
+      steps.logout = step_clock.lap();
       co_return vemo::Result<void>{};
     }());
     // With UseManualTime this value, not the loop's own clock, is the iteration time. It is also
@@ -117,9 +179,11 @@
       state.SkipWithError(stored.error().message.c_str());
       break;
     }
+    total += steps;
   }
   // For example, 5 iterations × about 10.48 MB gives about 52 MB reported.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message().size()));
+  report_steps(state, total);
 }
 BENCHMARK(BM_ClientAppend10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -135,26 +199,37 @@
   std::ofstream(bytes, std::ios::binary) << message();
   const fs::path script = dir / "append.py";
   // The script starts its clock after the interpreter has started and the file has been read. It
-  // prints -1 when APPEND does not answer OK.
+  // prints the seconds of the whole session, then those of connect, LOGIN, APPEND and LOGOUT, all on
+  // one line; or only -1 when APPEND does not answer OK.
   std::ofstream(script) << "import imaplib, ssl, sys, time\n"
                            "host, port, user, password, cafile, path = sys.argv[1:]\n"
                            "data = open(path, 'rb').read()\n"
-                           "start = time.perf_counter()\n"
+                           "marks = [time.perf_counter()]\n"
                            "imap = imaplib.IMAP4_SSL(host, int(port), ssl_context=ssl.create_default_context(cafile=cafile))\n"
+                           "marks.append(time.perf_counter())\n"
                            "imap.login(user, password)\n"
+                           "marks.append(time.perf_counter())\n"
                            "typ, _ = imap.append('INBOX', '(\\\\Seen)', None, data)\n"
+                           "marks.append(time.perf_counter())\n"
                            "imap.logout()\n"
-                           "print(time.perf_counter() - start if typ == 'OK' else -1)\n";
+                           "marks.append(time.perf_counter())\n"
+                           "steps = [after - before for before, after in zip(marks, marks[1:])]\n"
+                           "print(*([marks[-1] - marks[0]] + steps if typ == 'OK' else [-1]))\n";
   // Each argument is in single quotes for the shell that popen starts.
   const std::string command = "python3 '" + script.string() + "' localhost " + std::to_string(dovecot.port()) + " '" +
                               dovecot.user() + "' '" + dovecot.password() + "' '" + dovecot.ca_file() + "' '" +
                               bytes.string() + "'";
+  StepTimes total;
   for (auto _ : state) {
     empty_inbox(io, *tls);
     FILE* out = ::popen(command.c_str(), "r");
     double seconds = -1;
-    // Output that is missing or cannot be parsed counts as a failure, the same as the script's -1.
-    if (out == nullptr || std::fscanf(out, "%lf", &seconds) != 1) seconds = -1;
+    StepTimes steps;
+    // Anything but the five numbers counts as a failure: missing output, output that cannot be
+    // parsed, or the script's lone -1.
+    if (out == nullptr || std::fscanf(out, "%lf %lf %lf %lf %lf", &seconds, &steps.connect, &steps.login,
+                                      &steps.append, &steps.logout) != 5)
+      seconds = -1;
     if (out != nullptr) ::pclose(out);
     // A negative value covers a popen failure, bad output and a rejected APPEND.
     if (seconds < 0) {
@@ -162,8 +237,10 @@
       break;
     }
     state.SetIterationTime(seconds);
+    total += steps;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message().size()));
+  report_steps(state, total);
   fs::remove_all(dir);
 }
 BENCHMARK(BM_ImaplibAppend10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
